DMA transfers from cartridge memory and work RAM fetch their source through a separate reader call for each word, although consecutive words almost always lie side by side in the same 64 KB bank. Games move most of their graphics this way, so the cost lands on a hot path. Make these transfers cheaper per word, with the same words written and the same final source position.

Both vdp_dma_from_68k_bus and vdp_dma_from_work_ram hand dma_from_bus a reader that takes one address and returns one word. Each word therefore costs a call to that reader, probably through the function pointer unless the compiler specialises the loop. For the 68000 bus, the reader also has to find the bank in memory_map again, and it ends in bank.base[(s & 0xFFFF) >> 1]. For work RAM, read_work_ram only forwards to work_ram_word. The bank cannot change between two neighbouring words unless the address crosses a 64 KB boundary, so nearly all of this work repeats an answer that is already known.

I split a transfer into runs that end at the bank boundary. vdp.dma_source is a word address, so its low 15 bits give the position in the bank, and a run is the smaller of n and 0x8000 minus that position. The bank number is the source field of register 23 shifted left by one, combined with bit 15 of dma_source. Within a run, a plain loop over host memory feeds vdp_write_data_m5, still with one call per word. That matters because vdp_write_cycle is documented as advancing one unit per write, so batching the writes themselves would be a different and riskier change.

Turning dma_from_bus into a template over the reader would remove the indirect call, but the bank lookup would remain for every word. I also keep the existing path for any bank that has a read16 handler or has no base pointer. A handler may have side effects or may even alter the map, so those reads should stay word by word, and a bank with neither should keep the value that read_68k_bus gives it. The I/O area keeps its reader for a similar reason.

Take register 23 at 0, dma_source at 0x7FFE and n at 4, with plain memory in banks 0 and 1. Today the reader is asked for addresses 0xFFFC, 0xFFFE, 0x10000 and 0x10002, one call each. With runs, bank 0 is looked up once for its words 0x7FFE and 0x7FFF, then bank 1 once for its words 0 and 1. The source ends at 0x8002 either way. For work RAM with dma_source at 0x7FFF and n at 3, the byte offsets are 0xFFFE, 0 and 2, in two runs. The copy goes through memcpy because work_ram is a byte array, and one helper then serves both sources.

The 16-bit addition to dma_source wraps from 0xFFFF to 0, which keeps a transfer inside its 128 KB block. The source now moves after each run, which is harmless as long as vdp_write_data_m5 does not read dma_source; that is probably so, but I should check it. Tests should compare the written words and the final dma_source for a transfer inside one bank, across the middle of the block, and across its end. They should also cover a handler bank next to a plain one, and n equal to 0.

@@ -61,7 +61,23 @@
     return bank.base[(s & 0xFFFF) >> 1];
 }
 
-static uint32_t read_work_ram(uint32_t s) { return work_ram_word(s); }
+// The words from the source to the end of its 64 KB bank, but no more than n.
+static uint32_t dma_bank_run(uint32_t n)
+{
+    uint32_t left = 0x8000 - (vdp.dma_source & 0x7FFFu);
+    return n < left ? n : left;
+}
+
+// Writes n words that lie side by side in host memory and moves the source past them.
+static void dma_from_memory(uint32_t n, const void *memory)
+{
+    for (uint32_t k = 0; k < n; k++) {
+        uint16_t w;
+        memcpy(&w, (const uint8_t *)memory + 2 * k, 2);
+        vdp_write_data_m5(w);
+    }
+    vdp.dma_source = (uint16_t)(vdp.dma_source + n);
+}
 
 // In the register range, address bits 4-1 pick the register and its byte fills both halves of the
 // word: 0xA10002 reads register 1, and a value of 0x40 gives 0x4040.
@@ -89,8 +105,29 @@
     vdp.dma_source = (uint16_t)(s >> 1);
 }
 
-void vdp_dma_from_68k_bus(uint32_t n) { dma_from_bus(n, read_68k_bus); }
-void vdp_dma_from_work_ram(uint32_t n) { dma_from_bus(n, read_work_ram); }
+// A bank of plain memory is looked up once for all its words. Any other bank goes word by word,
+// since a read handler may act on each read.
+void vdp_dma_from_68k_bus(uint32_t n)
+{
+    uint32_t first_bank = (uint32_t)(vdp.regs[23] & VDP_R23_SOURCE_HIGH) << 1;
+    while (n) {
+        uint32_t run = dma_bank_run(n);
+        const Cpu68kMapEntry &bank = cpu68k_main_state.memory_map[first_bank | (vdp.dma_source >> 15)];
+        if (bank.read16 || !bank.base) dma_from_bus(run, read_68k_bus);
+        else dma_from_memory(run, bank.base + (vdp.dma_source & 0x7FFF));
+        n -= run;
+    }
+}
+
+void vdp_dma_from_work_ram(uint32_t n)
+{
+    while (n) {
+        uint32_t run = dma_bank_run(n);
+        dma_from_memory(run, work_ram + 2 * (vdp.dma_source & 0x7FFF));
+        n -= run;
+    }
+}
+
 void vdp_dma_from_io_area(uint32_t n) { dma_from_bus(n, read_io_area); }
 
 static void vram_byte_write(uint32_t a, uint8_t byte)
